On a Host Link line that several units share, the search for the answer to a command looks only at a reply's SID and command code, not at the unit it comes from. A late reply from another unit can therefore be taken as the answer, or can fail the exchange because its SID looks newer. Replies that decode but carry another unit number should be passed over, within the existing limit on skipped replies. If the search gives up after passing over such replies, the logged error should name the awaited unit and say how many came from others.

ReadHostLinkReplyTo reads Host Link frames until one answers the request. It takes sentSid and sentCode from the command frame, decodes each reply, and compares FINS byte 9 with sentSid and bytes 10 and 11 with sentCode. The two characters after the "@", which carry the unit number, play no part in the decision. That is enough on a line with a single unit, but Host Link also allows several units on one line, and there a SID alone does not say whose reply has arrived.

Two things can go wrong. Take a request to unit 01 with SID 16 and command code 0101. If a late reply from unit 02 also carries SID 16 and code 0101, both comparisons succeed, and the frame is returned as unit 01's answer although the data belongs to another controller. If the late reply carries SID 21 instead, SidIsNewer(21, 16) is true, so RefuseNewerSid fails the exchange even though the right answer may be the very next frame. Whether the code that later unwraps the frame checks the unit still has to be confirmed, but by then the correct reply has not been read anyway.

With the unit compared first, both replies from unit 02 are counted as foreign and the loop reads on. When the frame from unit 01 with SID 16 and code 0101 arrives, it is returned as it is today. The SID and command code are examined only for replies from the unit that was asked, because another unit's SID says nothing about this request. For the asked unit the rules stay the same: a matching reply is returned, a newer SID is refused, and anything else is skipped.

The unit check belongs in this loop and not in ReadHostLinkFrame. That function only collects characters and knows nothing of a request, and ReadHostLinkReply uses it to take whatever frame comes next. I also leave the FINS addresses inside the reply alone. Comparing them would be a stricter rule with its own questions about what a controller puts there for Host Link, whereas the unit number is part of the frame itself and answers exactly the question of who is speaking.

The check has to come after decoding. A reply that does not decode is handed on so that unwrapping can report it, and its unit characters are no more trustworthy than the rest of it, since a failed FCS may mean that those very characters are damaged. Skipping such a frame on the strength of its unit number could turn a clear checksum error into a timeout. Once the FCS has matched, the unit number can be relied on.

The unit is a hexadecimal pair just like the FINS bytes, so I move the pair decoding out of HostLinkFinsByte into a small helper that both uses share. Comparing decoded values and not raw characters means that 0A and 0a count as the same unit. HostLinkFinsByte still computes the same position, first + 2 * i, and returns the same value.

Foreign replies count towards kHostLinkStaleLimit together with stale ones. A separate limit would let a busy line hold one exchange for longer, and the purpose of the limit is to bound the loop. With a limit of 255, the search still gives up on the 256th reply that does not answer. The existing message calls all of them stale, which is wrong once some come from elsewhere, so in that case the text names the awaited unit and gives both counts. With 256 replies from unit 02 it says that there is no reply from unit 01 to SID 16 among 256 replies, 256 from other units. When none are foreign, the old text stays exactly as it is, in case anything matches on it.

Tests should cover a reply from another unit with the same SID and code, and one with a newer SID, each followed by the right answer, and expect the right answer to be returned. A newer SID from the asked unit must still give E_FAIL. Two more cases should run into the limit, one with only stale replies from the asked unit and one with at least one foreign reply, and check the message text of each.

@@ -9,6 +9,22 @@
 namespace fins {
 
 namespace {
+
+// The search gave up after this many replies, foreign of them from units
+// other than the one the request went to.
+void LogUnanswered(ReplySource& source, uint8_t unit, uint8_t sid, uint32_t replies, uint32_t foreign) {
+    char line[144];
+    if (foreign == 0) {
+        std::snprintf(line, sizeof line, "IOReceiveBuffer() - ERROR: No reply to SID %u among %u stale replies.",
+                      static_cast<unsigned>(sid), replies);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "IOReceiveBuffer() - ERROR: No reply from unit %02X to SID %u among %u replies, "
+                      "%u from other units.",
+                      static_cast<unsigned>(unit), static_cast<unsigned>(sid), replies, foreign);
+    }
+    source.LogLine(line);
+}
 
 void LogExceeded(ReplySource& source, uint32_t value) {
     char line[96];
@@ -16,11 +32,20 @@
     source.LogLine(line);
 }
 
+// The byte written as a hexadecimal pair at characters k and k + 1.
+uint8_t HexPairAt(const ByteBuffer& text, uint32_t k) {
+    return static_cast<uint8_t>((HexDigitValue(text.Get(k)) << 4) | (HexDigitValue(text.Get(k + 1)) & 0x0F));
+}
+
+// The unit number of a Host Link frame: the pair after its "@".
+uint8_t HostLinkUnit(const ByteBuffer& text) {
+    return HexPairAt(text, 1);
+}
+
 // Byte i of the FINS frame inside a Host Link frame ("@", unit, "FA", one
 // more character, then hexadecimal pairs).
 uint8_t HostLinkFinsByte(const ByteBuffer& text, uint32_t first, uint32_t i) {
-    const uint32_t k = first + 2 * i;
-    return static_cast<uint8_t>((HexDigitValue(text.Get(k)) << 4) | (HexDigitValue(text.Get(k + 1)) & 0x0F));
+    return HexPairAt(text, first + 2 * i);
 }
 
 // The characters of Host Link replies, taken from the source in chunks that
@@ -92,6 +117,8 @@
     const uint8_t sentSid = HostLinkFinsByte(request, kCommandStart, 9);
     const uint16_t sentCode = static_cast<uint16_t>((HostLinkFinsByte(request, kCommandStart, 10) << 8) |
                                                     HostLinkFinsByte(request, kCommandStart, 11));
+    const uint8_t sentUnit = HostLinkUnit(request);
+    uint32_t foreign = 0;  // skipped replies that came from other units
     for (uint32_t skipped = 0;; ++skipped) {
         HRESULT hr = ReadHostLinkFrame(characters, source, reply);
         if (FAILED(hr)) return hr;
@@ -104,15 +131,18 @@
         ByteBuffer fins;
         // A reply that does not decode is handed on: unwrapping reports it.
         if (DecodeHostLinkReply(reply, fins).status != HostLinkStatus::Ok) return hr;
-        const uint8_t sid = fins.Get(9);
-        const uint16_t code = static_cast<uint16_t>((fins.Get(10) << 8) | fins.Get(11));
-        if (sid == sentSid && code == sentCode) return hr;
-        if (SidIsNewer(sid, sentSid)) return RefuseNewerSid(source, sentSid, sid);
+        // Several units may share the line: the SID of another unit's reply
+        // says nothing about this request, so it neither answers nor fails it.
+        if (HostLinkUnit(reply) != sentUnit) {
+            ++foreign;
+        } else {
+            const uint8_t sid = fins.Get(9);
+            const uint16_t code = static_cast<uint16_t>((fins.Get(10) << 8) | fins.Get(11));
+            if (sid == sentSid && code == sentCode) return hr;
+            if (SidIsNewer(sid, sentSid)) return RefuseNewerSid(source, sentSid, sid);
+        }
         if (skipped >= kHostLinkStaleLimit) {
-            char line[112];
-            std::snprintf(line, sizeof line, "IOReceiveBuffer() - ERROR: No reply to SID %u among %u stale replies.",
-                          static_cast<unsigned>(sentSid), skipped + 1);
-            source.LogLine(line);
+            LogUnanswered(source, sentUnit, sentSid, skipped + 1, foreign);
             return E_FAIL;
         }
     }
